The list command's --columns and --sort options accept column numbers only, so a user has to know that 4 is birth and death and 7 is the spouses, and neighbouring columns must be listed one at a time. Let both options also accept the names number, givenname, surname, birthplace, birthdeath, mother, father, spouses and children, written exactly so. Let --columns also accept ranges such as 3-5 or mother-children, including both ends. A range with an unknown end should be refused naming that end, and a backwards range should be refused as such. Numbers must keep working as they do today.

Both options read a column through toInt and nothing else. In parseColumns each comma-separated part goes to part.toInt(&ok), and anything that is not a number from 0 up to ListColumnCount - 1 ends in noColumn. In parseSort the text goes through the same test once a trailing ":desc" is chopped off. The only way to ask for a column is therefore its number, and nothing in a number like 7 tells the user that it means the spouses.

Two inputs show the gap. With "--columns birthplace,mother-spouses", the first part "birthplace" fails toInt, so the option is refused there and the second part is never looked at. With "--sort birthdeath:desc", descending becomes true and the column text becomes "birthdeath". The conversion then fails, sortColumn is set to 0, and the text comes back as an error. Both requests are clear to a reader, but the parser has no vocabulary for them.

The meaning of each number already exists in the program. PrintColumn gives every column of the print table an enumerator, from PrintColumnNo at 0 to PrintColumnChildren at 8. I tie each name to its enumerator in a small ColumnNames table, so the pairing is readable in one place and does not depend on the order of the entries. A static_assert compares the table's size with ListColumnCount, so a new column without a name stops the build.

ListColumnHeadings offers another source of names, since it holds the headings of the same nine columns. I decide against it. Headings are display texts, and they may contain spaces or punctuation that are awkward on a command line or clash with the comma and the hyphen. Rewording a heading would also silently change which options are accepted. Separate option words can stay fixed while the headings follow the needs of the printout.

The lookup belongs in one helper, columnOf, because the two options must agree on what a column is. At present the same bounds test stands in both functions, and adding the names to each would double that duplication. The helper returns a std::optional<int>: it tries the names first, then the number with the same bounds as now, and gives std::nullopt otherwise. Each caller still builds its own error, because the option's name and the whole value are known only there.

Names match exactly and in lower case. The scope words already work this way, since only males, females and all are accepted as written, and one command should not follow two rules. Spaces around a name are ignored, however. toInt ignores surrounding whitespace, so "3, 5" in quotes works today, and it would be odd if "birthplace, mother" failed for the space alone. For that reason columnOf trims the text before it compares or converts it.

Ranges are useful in --columns because the columns a user wants together are often neighbours. The mother, father, spouses and children are columns 5 to 8, and "mother-children" says that more directly than four entries. A sort has a single key, so a range has no meaning in --sort. There "3-5" reaches columnOf as a whole, matches no name, fails the conversion and is refused as it is now.

The hyphen needs care because it can also be a minus sign. Today "-3" converts to a negative number and is refused with "-3" as the bad part. If I split at the first hyphen wherever it stands, the user would be told about an empty column instead. Searching from position 1 leaves a leading hyphen attached to its number, so "-3" is still treated as a single column and reported in the same way. None of the names contains a hyphen, so splitting a range of names is unambiguous.

Errors in a range should point at the bad end. For "3-9" the present code reports the whole part "3-9", while the new code reports 9, because 3 is a valid column. If both ends are bad, the first one is named. A missing end has no text to show, so "3-" is reported whole, as it is today. For a single number or word, the bad part passed to noColumn stays exactly what it was.

A backwards range such as "5-3" has two valid ends, so noColumn would be misleading there. I give it its own text, which says that the range runs backwards. Silently swapping the ends would be possible, but a reversed range is more likely a slip than an intention. Refusing it also avoids the idea that the order of --columns affects the printout, since the option only sets flags in request.shown. Equal ends such as "5-5" are harmless and show that one column.

With these rules the first example works as intended. Columns 0 to 2 are set at the start, "birthplace" sets 3, and "mother-spouses" sets 5, 6 and 7, which leaves 4 and 8 hidden. "--sort birthdeath:desc" leaves descending true and sets sortColumn to 4, exactly as "--sort 4:desc" does. A purely numeric list such as "3,5" still shows 0, 1, 2, 3 and 5, because each part becomes a range of one column.

One small difference appears in parseSort when the value is bad. Now sortColumn is overwritten before the check, so a refused option leaves 0 or the out-of-range number in the request. After the change it is assigned only once the column is known to exist. The command checks the text returned by ParseListOptions before it goes on, so this should not matter in practice, but leaving the field alone is cleaner.

The rest of the path needs no change. The request still carries a sortColumn number and an array of flags, so the table, the page count and the PDF code never see whether a name or a number was typed. ParseListOptions keeps its signature. The help texts for the two options are probably set where the command builds its parser. Whether they should mention the names still has to be checked, and it can be done separately.

Tests should check every name against its number through both options, with and without ":desc", because a wrong pairing compiles without complaint. For --columns they should cover a numeric range, a named range, a mixed one such as "3-father", and spaces after a comma. On the refusal side I want "9", "-3", "3-", "3-9", "5-3" and "Mother", each with the part that its error names. The existing numeric cases should pass untouched, because they show that current command lines keep their meaning.

@@ -5,7 +5,8 @@
  * is asked for, lays the rows out once into a discarded PDF to count the pages. WriteListPdf draws
  * the rows into the caller's device with the same page layout and print options, so the count is
  * taken under the conditions of the real printout. Each parse helper returns an error text, empty
- * when the value is good.
+ * when the value is good. --columns and --sort take a column by its number or by its name in
+ * ColumnNames; --columns takes ranges of columns as well.
  */
 #include "listpdf.h"
 
@@ -17,10 +18,35 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringView>
+
+#include <optional>
 
 namespace kinrow {
 
 namespace {
+
+// The word a column goes by in --columns and --sort, beside its number. No name holds a "-",
+// which stands between the two ends of a range.
+struct ColumnName
+{
+    PrintColumn column;
+    QStringView name;
+};
+
+const ColumnName ColumnNames[] = {
+    {PrintColumnNo, u"number"},
+    {PrintColumnGivenName, u"givenname"},
+    {PrintColumnSurname, u"surname"},
+    {PrintColumnBirthPlace, u"birthplace"},
+    {PrintColumnBirthDeath, u"birthdeath"},
+    {PrintColumnMother, u"mother"},
+    {PrintColumnFather, u"father"},
+    {PrintColumnSpouses, u"spouses"},
+    {PrintColumnChildren, u"children"},
+};
+static_assert(std::size(ColumnNames) == std::size_t(ListColumnCount),
+              "every list column needs a name");
 
 // Names the option, its whole value and the bad part, with the highest column ListColumnCount - 1.
 QString noColumn(const QString& option, const QString& text, const QString& column)
@@ -28,6 +54,23 @@
     return QStringLiteral("%1 %2: no column %3 (columns are 0 to %4)")
         .arg(option, text, column)
         .arg(ListColumnCount - 1);
+}
+
+// The column a text stands for, by name or by number; nullopt when there is no such column.
+// Names are exact, like the scope words. Spaces around a name are ignored, as toInt ignores
+// them around a number.
+std::optional<int> columnOf(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const ColumnName& known : ColumnNames) {
+        if (word == known.name)
+            return int(known.column);
+    }
+    bool ok = false;
+    const int column = word.toInt(&ok);
+    if (!ok || column < 0 || column >= ListColumnCount)
+        return std::nullopt;
+    return column;
 }
 
 // Only the exact words males, females and all are accepted. "surname:" keeps the rest as the
@@ -59,18 +102,38 @@
     return {};
 }
 
+// Shows the columns of one part of the --columns value text: a single column, or a range such as
+// "3-5" or "mother-children" with both its ends.
+QString showColumns(const QString& text, const QString& part, ListPdfRequest& request)
+{
+    // Searching from 1 leaves a leading "-" to its number: "-3" is a bad column, not a range.
+    const qsizetype dash = part.indexOf(u'-', 1);
+    const bool isRange = dash > 0;
+    const QString from = isRange ? part.left(dash) : part;
+    const QString to = isRange ? part.mid(dash + 1) : part;
+    const std::optional<int> first = columnOf(from);
+    const std::optional<int> last = columnOf(to);
+    if (!first || !last) {
+        // A missing end has no text to name, so "3-" is reported whole.
+        const QString& bad = first ? to : from;
+        return noColumn(QStringLiteral("--columns"), text, bad.trimmed().isEmpty() ? part : bad);
+    }
+    if (*first > *last)
+        return QStringLiteral("--columns %1: range %2 runs backwards").arg(text, part);
+    for (int column = *first; column <= *last; ++column)
+        request.shown[std::size_t(column)] = true;
+    return {};
+}
+
 QString parseColumns(const QString& text, ListPdfRequest& request)
 {
     // The three given values make the rest of the array false, so columns beyond 2 are hidden
-    // unless listed: "3,5" shows 0, 1, 2, 3 and 5. Empty parts are skipped, and listing 0 to 2
-    // again changes nothing.
+    // unless listed: "3,5" and "birthplace,mother" show 0, 1, 2, 3 and 5. Empty parts are
+    // skipped, and listing 0 to 2 again changes nothing.
     request.shown = {true, true, true};
     for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int column = part.toInt(&ok);
-        if (!ok || column < 0 || column >= ListColumnCount)
-            return noColumn(QStringLiteral("--columns"), text, part);
-        request.shown[std::size_t(column)] = true;
+        if (const QString problem = showColumns(text, part, request); !problem.isEmpty())
+            return problem;
     }
     return {};
 }
@@ -78,16 +141,16 @@
 QString parseSort(const QString& text, ListPdfRequest& request)
 {
     QString column = text;
-    // "4:desc" gives column 4 descending; ":desc" alone leaves an empty column text, which fails
-    // toInt and is reported.
+    // "4:desc" and "birthdeath:desc" give column 4 descending; ":desc" alone leaves an empty
+    // column text, which is no column and is reported.
     if (text.endsWith(u":desc")) {
         request.descending = true;
         column.chop(5);
     }
-    bool ok = false;
-    request.sortColumn = column.toInt(&ok);
-    if (!ok || request.sortColumn < 0 || request.sortColumn >= ListColumnCount)
+    const std::optional<int> sortColumn = columnOf(column);
+    if (!sortColumn)
         return noColumn(QStringLiteral("--sort"), text, column);
+    request.sortColumn = *sortColumn;
     return {};
 }
 
